The configuration-update tests that run over the real store on a temp file cannot see what the handler logs, because the fixture throws the captured log away. A rejected update that still logged "Received config - operation completed" would go unnoticed there. Please let these tests tell whether their most recent update was logged as completed. Check it for input with trailing bytes, for trailing whitespace and for a missing folder. Also cover several updates in a row on one file, with a rejected one in between, since the tests on a file send just a single update each.

FileFixture builds its handler inside Update and passes it `testkit::CaptureLog().log`. CaptureLog returns a pair of a logger and the StringWriter behind it, but this expression keeps only the logger. The records are still written to the sink, yet no test can reach it. A test using FileFixture can therefore check the returned error and the file's bytes, but not whether the handler reported the update as completed.

That matters because the completion line is what an operator reads to learn that a configuration change took effect. Take the body `{"l":1} trailing` on the stored text `{"l":0,  "keep": true}`. Today the test confirms JSONFailedToDeserialize and an unchanged file. If the handler also logged "Received config - operation completed" for that body, the test would still pass. With the log within reach, the same input also has to leave that text out of the sink, so a false success message fails the test.

I make the captured log a member of FileFixture and hand `log.log` to the handler. The handler is still built inside Update, because a test may point `path` elsewhere before calling it, as the missing-folder test does. Building the handler in a constructor would look tidier, but it would fix the path too early. Returning the log text from Update as a third value is another option, but then every test that unpacks the response and the error would have to change for something that some of them do not need.

One log per fixture raises a question once a test calls Update twice: a completion line from an earlier accepted update would still be in the sink when a later one is rejected. So Update clears the sink's text first, and Completed answers for the most recent update alone. I prefer this to counting completion lines, because a count makes each test track a running total and also relies on the message appearing exactly once per record. StringWriter's `text` is a public member and the logger only appends to it, so clearing it between updates is safe.

The existing cases then gain one check each. The bodies with trailing bytes must not be logged as completed, while the body followed only by whitespace must be. The missing folder, which fails with JSONFileNotFound, must not be logged as completed either. I expect all of these to hold with the handler as it is, since it probably writes the line only after the store has accepted the write. The checks look for the absence of that one message and not for an empty log, so they do not forbid a store or handler from logging something else about a failure.

The second gap is that one file never sees more than one update. I add a case that starts from a `urlSuffix` holding `systemstateCollection` as "/s" and sends three updates. The first adds `systemstateUptime` as "/u1", and the file must then hold both entries. The second tries to set "/u2" but ends in a stray `x`, so it must fail, must not be logged as completed and must leave the file with "/u1".

The third update changes `systemstateCollection` to "/s2" and adds `logLevel`. The expected file has "DEBUG", "/s2" and still "/u1". This shows that the merge base is re-read from the file, and that nothing of the rejected "/u2" leaks into the next accepted update. It also exercises the reset of the log, because the rejected update directly follows one that was logged as completed. Without the clearing, Completed would wrongly be true at that point.

The expected texts use the layout that the whitespace case already pins down: keys in sorted order, three spaces per level and a final newline. That puts `logLevel` before `urlSuffix`. Each accepted Update takes the configuration lock afresh, so a later one on the same path relies on the earlier one having released it. The lock is returned as an object that probably releases on destruction, so I expect no blocking, and the new case would reveal it if that ever broke.

@@ -293,9 +293,17 @@
   testkit::TempDir dir;
   // The handler is built inside Update, so a test may point path elsewhere before calling it.
   std::string path = dir.Path("systemstate_agent_plugin_cfg.json");
+  // Holds the records of the most recent Update only.
+  testkit::CapturedLog log = testkit::CaptureLog();
+
+  // Whether the most recent Update was logged as completed.
+  bool Completed() const {
+    return log.sink->text.find("Received config - operation completed") != std::string::npos;
+  }
 
   std::pair<std::unique_ptr<Response>, Error> Update(const std::string& body) {
-    auto handler = newHandler({std::make_shared<model::SysStatePluginConfig>(), testkit::CaptureLog().log,
+    log.sink->text.clear();
+    auto handler = newHandler({std::make_shared<model::SysStatePluginConfig>(), log.log,
                                std::make_shared<FakeProvider>(), std::make_shared<FakeUptime>(),
                                config::GetSysStateConfigService(testkit::DalFor(path))});
     return handler->HandleConfig(*RequestWith("c-6", body));
@@ -314,12 +322,14 @@
     ASSERT_NE(err, nullptr) << body;
     EXPECT_EQ(err->Error(), "JSONFailedToDeserialize") << body;
     EXPECT_EQ(f.dir.Read("systemstate_agent_plugin_cfg.json"), stored) << body;
+    EXPECT_FALSE(f.Completed()) << body << "\n" << f.log.sink->text;
   }
   FileFixture f;
   f.dir.Write("systemstate_agent_plugin_cfg.json", stored);
   auto [response, err] = f.Update("{\"l\":1} \r\n\t");
   ASSERT_EQ(err, nullptr) << common::exception::MessageOf(err);
   EXPECT_EQ(f.dir.Read("systemstate_agent_plugin_cfg.json"), "{\n   \"keep\": true,\n   \"l\": 1\n}\n");
+  EXPECT_TRUE(f.Completed()) << f.log.sink->text;
 }
 
 // With the folder missing, the error reported is the reader's JSONFileNotFound.
@@ -329,6 +339,35 @@
   auto [response, err] = f.Update("{\"l\":1}");
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "JSONFileNotFound");
+  EXPECT_FALSE(f.Completed()) << f.log.sink->text;
+}
+
+// Every update is merged into what the last accepted one left in the file; a rejected update in
+// between leaves no trace in the file or in the next result.
+TEST(HandleConfig, SuccessiveUpdatesBuildOnTheLastAcceptedOne) {
+  FileFixture f;
+  f.dir.Write("systemstate_agent_plugin_cfg.json", R"({"urlSuffix": {"systemstateCollection": "/s"}})");
+  auto [response, err] = f.Update(R"({"urlSuffix": {"systemstateUptime": "/u1"}})");
+  ASSERT_EQ(err, nullptr) << common::exception::MessageOf(err);
+  EXPECT_TRUE(f.Completed()) << f.log.sink->text;
+  const std::string merged =
+      "{\n   \"urlSuffix\": {\n      \"systemstateCollection\": \"/s\",\n"
+      "      \"systemstateUptime\": \"/u1\"\n   }\n}\n";
+  EXPECT_EQ(f.dir.Read("systemstate_agent_plugin_cfg.json"), merged);
+
+  std::tie(response, err) = f.Update(R"({"urlSuffix": {"systemstateUptime": "/u2"}} x)");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "JSONFailedToDeserialize");
+  EXPECT_FALSE(f.Completed()) << f.log.sink->text;
+  EXPECT_EQ(f.dir.Read("systemstate_agent_plugin_cfg.json"), merged);
+
+  std::tie(response, err) =
+      f.Update(R"({"urlSuffix": {"systemstateCollection": "/s2"}, "logLevel": "DEBUG"})");
+  ASSERT_EQ(err, nullptr) << common::exception::MessageOf(err);
+  EXPECT_TRUE(f.Completed()) << f.log.sink->text;
+  EXPECT_EQ(f.dir.Read("systemstate_agent_plugin_cfg.json"),
+            "{\n   \"logLevel\": \"DEBUG\",\n   \"urlSuffix\": {\n      \"systemstateCollection\": \"/s2\",\n"
+            "      \"systemstateUptime\": \"/u1\"\n   }\n}\n");
 }
 
 // Both -0 and -0.0 are written back as -0, while 0 stays 0.
